The tests for the per-camera projector repeat the same calculation in two places: they read a published grid corner and move it into world space with the projector's matrix. Only one place explains why w has to be replaced for this. Have that conversion stated once, with its explanation, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

Two tests need the world height of the four grid corners that PreRender publishes. Each one builds the name from "qv_ViewCorner" and the index, reads the vector from ShaderGlobals, replaces its w with 1 and multiplies it by the qv_InvView matrix. The low camera test does this with a named vec3 and a comment about w. The top-down camera test packs the same steps into one expression without any comment. The replacement of w is the part that is easy to get wrong, so it should be written and explained in one place.

I want two small free functions in the anonymous namespace. publishedCorner returns the raw vec4, and publishedCornerInWorld returns the point in world space. The raw form is needed separately because the low camera test also checks that w is 0 and that z is negative in the projector's view space. A single helper that ran the whole set of expectations would be shorter to call. However, it would either add the w and z checks to the top-down case or need a switch to leave them out, and its failures would point at the helper instead of the test. Returning values leaves each expectation in its own test, with its own level and its own index in the message.

As an example, take a projector at height 13.5 above a base plane at y = 1. The rotated offset of a corner then has a y of -12.5. With w left at 0, the matrix skips its translation and the result is -12.5. With w set to 1, the result is 1, which is the value that the check against h0 wants. For a projector at height 40 over a plane at 0, the offset is -40 and the result is 0. The present expressions and the new function give the same results for both inputs, because the arithmetic is identical.

The new function reads qv_InvView itself instead of taking the matrix as a parameter. That ties each corner to the matrix that is published at the moment of the call, so a test cannot pair new corners with an older matrix by mistake. In the low camera test, M comes from the same global and should still equal it, since only reads should happen between the two points; the other uses of M there stay as they are. In the top-down test the local M has no remaining use after the loop changes, so it goes. Reading the global once per corner costs four lookups instead of one, which does not matter in a test.

Missing globals behave as before: getMatrix falls back to the identity and getVector to zeros, so an unpublished corner would land at y = 0. The top-down test guards against that by first expecting lastSkip to be None, and this check stays. No new test is needed, because the two existing loops already pin the conversion, at the level h0 and at 0, with the same tolerance of 1e-3.

@@ -68,6 +68,19 @@
     return info ? info->call(c, args, nullptr) : Value::none();
   }
 };
+
+// Grid corner i (0 to 3) as the last served camera published it, in the projector's view space.
+vec4 publishedCorner(int i) {
+  return ShaderGlobals::getVector("qv_ViewCorner" + std::to_string(i));
+}
+
+// The same corner in world space, through the projector matrix published at the time of the call.
+// The corners are stored with w = 0, so w is set to 1 here to make the matrix apply the
+// projector's position.
+vec3 publishedCornerInWorld(int i) {
+  const mat4 invView = ShaderGlobals::getMatrix("qv_InvView");
+  return vec3(invView * vec4(vec3(publishedCorner(i)), 1));
+}
 
 // Checks the sixteen elements for NaN and infinity, which a degenerate projector could otherwise
 // send to the shaders unnoticed.
@@ -465,12 +478,9 @@
   EXPECT_EQ(ShaderGlobals::getMatrix("qv_Proj"), cam->projectionMatrix());
   // The corners lie on the base plane, in the projector's view space.
   for (int i = 0; i < 4; ++i) {
-    const vec4 corner = ShaderGlobals::getVector("qv_ViewCorner" + std::to_string(i));
+    const vec4 corner = publishedCorner(i);
     EXPECT_EQ(corner.w, 0.0f);
-    // The corners are stored with w = 0, so w is set to 1 here to make the matrix apply the
-    // projector's position.
-    const vec3 world = vec3(M * vec4(vec3(corner), 1));
-    EXPECT_NEAR(world.y, h0, 1e-3f) << i;
+    EXPECT_NEAR(publishedCornerInWorld(i).y, h0, 1e-3f) << i;
     EXPECT_LT(corner.z, 0.0f) << i;  // in front of the projector
   }
 }
@@ -532,11 +542,7 @@
   o->PreRender(*down);
   EXPECT_EQ(o->lastSkip(), ocean::GridSkip::None);
   EXPECT_TRUE(finite(ShaderGlobals::getMatrix("qv_InvView")));
-  const mat4 M = ShaderGlobals::getMatrix("qv_InvView");
-  for (int i = 0; i < 4; ++i) {
-    const vec4 c = ShaderGlobals::getVector("qv_ViewCorner" + std::to_string(i));
-    EXPECT_NEAR((M * vec4(vec3(c), 1)).y, 0.0f, 1e-3f) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(publishedCornerInWorld(i).y, 0.0f, 1e-3f) << i;
 }
 
 // With the setting on, another camera is turned away before its corners are computed and draws
